On the absence board a tile stops getting warmer once its number has been away 111 spins. A number away 112 spins and one away 300 therefore have the same colour, and the player must compare the counts to find the longest absence. Once the longest absence reaches 111 spins, the number away longest should stand out at a glance, and so should each number tied with it. Hovering over the board should then say which numbers are marked and for how many spins. Below 111 spins the board should look as it does today and offer no such text.

The paint loop takes each number's `since` and, when there are spins, fills its tile with `look::tile(look::awayWarmth(since))`. `awayWarmth` divides by three times `kNumberCount`, which is 111, and caps the result at 1.0. From 111 spins on, every tile gets the same `kWarmTile` colour. The colour works as a scale up to that point and then says nothing more, although those are the numbers a player glancing at the board is most likely to look for.

Raising the cap in `awayWarmth` would be the obvious alternative, but it is the wrong one. The comment there explains why full warmth sits at three times the average: about one number in 20 is away that long on a fair wheel. A higher cap would make ordinary absences look cooler, and it would only move the point where two tiles become equal. I would rather keep the scale and add a separate mark for the longest absence.

The mark should appear only when the longest absence is fully warm. After the very first spin, 36 numbers have been away one spin, so marking the maximum without a condition would mark nearly the whole board. Asking `awayWarmth` whether the maximum has reached 1.0 ties the mark to the point where the colour runs out, without writing 111 a second time. The division is exact enough for this: 111 divided by 111.0 is 1.0, while 110 gives about 0.991 and stays unmarked.

For the shape, I considered a heavier frame round the whole tile. The columns can probably become narrow when the companion is narrow, and a three-figure count then has little room at its sides, so thick vertical edges would crowd it. Two black bars, along the top and bottom edges and 2 pixels high, leave the sides alone. They lie inside the tile, so no neighbour's fill covers them, and the 1-pixel outline of an adjacent tile is black as well. I fill them right after `drawRect` and before the number's ink is set, so the figures go on top of them.

Bars alone do not explain themselves, so the board also gets a tooltip that names the marked numbers and their count. `setAbsences` is the place for it, because the text changes exactly when the data does. With no mark the text is empty, which also clears the tooltip left by earlier data. This makes the board the owner of its own tooltip: if the figures window sets one on the board, `setAbsences` would replace it, and that still has to be checked.

Two cases show the difference. Suppose 17 has been away 300 spins, 4 has been away 112, and the rest less. Today both tiles are (255, 180, 90) and only the printed counts show which has been away longer. Afterwards the colours are the same, but only 17 has bars, and the tooltip reads "Barred: away longest, 17 (300 spins)". If the longest absence is 110 spins, no tile has bars and the tooltip is empty.

Ties need care, because a number never seen counts all the spins, so two unseen numbers always have equal absences. Both deserve the mark, and comparing each `since` with the maximum gives that without a special case. The tooltip lists them in number order, separated by commas. An empty table needs no extra condition either: its absences are zero, and zero has no warmth. Since the tooltip and the painting must agree, both should get the maximum from one helper that returns an empty `std::optional` while nothing is to be marked.

A test can pin the boundary through `toolTip()`: empty at a longest absence of 110, filled at 111, both numbers named for a tie, and empty again after a later call with short absences. A rendered image can confirm that a marked tile is black 1 pixel inside its top edge, at the middle of its width, where an unmarked tile shows its fill. The signature of `setAbsences` stays as it is, so the call from the figures window needs no change.

@@ -1,7 +1,9 @@
 #include "absence_board.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "companion_look.h"
 #include "fonts.h"
@@ -25,6 +27,35 @@
     return {board.left() + column * width, board.top() + row * height, width, height};
 }
 
+// The bars along the top and bottom of a marked tile; its sides stay free for the figures.
+constexpr double kMarkHeight = 2;
+
+// The longest absence, once its tile is as warm as a tile gets and the colour can no longer tell
+// it from the others; none before that.
+std::optional<std::int64_t> markedAbsence(const std::array<std::int64_t, kNumberCount>& since) {
+    const std::int64_t longest = *std::max_element(since.begin(), since.end());
+    if (look::awayWarmth(longest) < 1.0) {
+        return std::nullopt;
+    }
+    return longest;
+}
+
+// What the bars mean, with the numbers that have them; empty while no tile is marked.
+QString markNote(const std::array<std::int64_t, kNumberCount>& since) {
+    const std::optional<std::int64_t> longest = markedAbsence(since);
+    if (!longest) {
+        return {};
+    }
+    QStringList numbers;
+    for (int n = kMinNumber; n <= kMaxNumber; ++n) {
+        if (since[static_cast<std::size_t>(n)] == *longest) {
+            numbers.append(QString::number(n));
+        }
+    }
+    return QStringLiteral("Barred: away longest, %1 (%2 spins)")
+        .arg(numbers.join(QStringLiteral(", ")), QString::number(*longest));
+}
+
 }  // namespace
 
 AbsenceBoard::AbsenceBoard(QWidget* parent) : QWidget(parent) {
@@ -41,6 +72,7 @@
                                std::int64_t spins) {
     since_ = since;
     spins_ = spins;
+    setToolTip(markNote(since_));
     update();
 }
 
@@ -50,12 +82,18 @@
     const QRectF board = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QFont face = fonts::font(fonts::kDefaultPixels, true);
     painter.setFont(face);
+    const std::optional<std::int64_t> longest = markedAbsence(since_);
     for (int n = kMinNumber; n <= kMaxNumber; ++n) {
         const QRectF place = cell(n, board);
         const std::int64_t since = since_[static_cast<std::size_t>(n)];
         painter.setPen(QPen(look::kBlackInk, 1));
         painter.setBrush(spins_ > 0 ? look::tile(look::awayWarmth(since)) : look::kCoolTile);
         painter.drawRect(place);
+        if (since == longest) {
+            const QRectF bar(place.left(), place.top(), place.width(), kMarkHeight);
+            painter.fillRect(bar, look::kBlackInk);
+            painter.fillRect(bar.translated(0, place.height() - kMarkHeight), look::kBlackInk);
+        }
         painter.setPen(look::numberInk(n));
         // Two lines about the middle of the cell: zero's cell is three rows tall.
         const double line = board.height() / kRows / 2;
